The hostile-input tests leave several edges unchecked. The link case never runs over a link whose target exists, and it ignores a failed lstat. The file lengths stop at 200 and skip two exact records. No case covers a path of exactly 79 characters, an entry of 79 or 80 characters, switches that are neither 0 nor 1, or a multi-byte character cut off just before a key. The long-directory case can pass when its set-up files were never written. These edges should be covered, with every existing check kept, so that regressions there are caught.

The tests here feed the program input that is wrong, but several of them stop just short of the point where wrong input meets right input. That boundary is where an off-by-one or a careless read usually hides. I want to extend the tests to those boundaries without touching the program, and every new expectation has to follow from behaviour that the existing checks or the headers already state.

The dangling link is the first case. The test runs the program once with "\rx", so the file behind the link is missing at the start and present at the end. It never starts the program on a link that already leads somewhere, which is the state a user has from the second start onwards. A second run with "x" covers that state cheaply, in the same directory.

The same test ignores the result of lstat. If zendle.cfg were gone, st would stay uninitialised and S_ISLNK would judge whatever the stack held, so the check could pass or fail by chance. Asserting that lstat returns 0 makes that failure explicit. I keep the size check of 86 and add a comparison with default_record(), because 86 bytes of anything satisfy the size check alone. The support header describes that record as the one a first run writes, so the comparison expects nothing new of the program.

In the length test, the loop goes up by one to 90 and then by eleven to 200. It therefore visits 167 and 178 but not 172, which is exactly two records end to end. It also never tries a file that is much larger than a record. I keep the old sequence and append 172, 4097 and 70000: two whole records, one byte more than a common page, and a size that does not fit in an unsigned 16-bit number.

For length 172 the existing assertions need no change. The bytes kept are the smaller of 172 and 86, so the first 86 bytes must survive, the saved file must be 86 bytes long, and the expected padding is an empty string. Length 70000 gives the same arithmetic. The random generator is still consumed in the old order for the old lengths, so those files hold the same bytes as before and only the appended ones are new.

I also want each saved file to be stable. After the first run the file is one complete record, so a second run with "x" should leave it byte for byte the same. A three-byte file shows the point: today the test confirms that it becomes those three bytes plus 83 NULs, and then it stops. With the second run, it also confirms that those 86 bytes come back unchanged. The price is one more short process per length, which I accept because a record that drifts on each start would otherwise go unnoticed.

The path field is 80 bytes, and the test about a missing terminator covers a field that is completely full. The neighbouring case is 79 characters followed by one NUL, the longest path that is properly terminated. The layout gives 43 characters on the path's first row, so 36 remain for the next row, and the cell after them must be blank. A display that stopped one character early, or that read past the terminator into the debug switch, would fail there. I set debug to 1 so that the byte behind the field is not zero.

The switches are signed 16-bit numbers, and the configuration header gives a meaning only to 0 and 1. I use 2, 256, -1 and -32768 for all three of them at once. The value 256 has a zero low byte and a nonzero high byte, so it exposes code that looks at one byte only, while -32768 is the most negative value the field can hold. A save that normalised -1 to 1 would change the file, and comparing the whole record catches that.

I do not assert what the settings screen calls such a switch. Nothing I know of settles whether a 2 is shown as on, as off or as neither, and a guess would turn an accident into a requirement. What I do require is that the screen comes up as far as its prompt, that the program leaves with status 0, and that the record is the one that was written.

For typed input, the paste test sends far more than the field holds, so it would pass just as well if the limit were wrong by one. The program's own message says at most 79 characters, which fixes both sides. Eighty letters must bring up the message. After a return to the entry, seventy-nine letters must be accepted as a path and fail only because no such file exists. I use capital A so that the expected text does not depend on whether the program folds case.

That test ends with SIGTERM and expects 128 + SIGTERM, with the record still equal to default_record(), because neither entry may have reached the file. Both entries go into one session on purpose, since this also shows that a refused entry leaves nothing behind in the next one. If some of the eighty characters stayed in the queue, the seventy-nine that follow would probably be refused as well.

A multi-byte character can also be cut short. I send the first byte of a two-byte sequence, the first two of a three-byte one and the first three of a four-byte one, each followed directly by "x". The decoder should drop the fragment and still act on the key. If it counted "x" as the missing byte, the program would stay at its menu, wait_exit would time out with -1, and exit_code would turn that into -1 instead of 0. I considered a cut escape sequence too, but there a following letter can legitimately be the final byte, so "x" would prove nothing.

The long-directory test has a different weakness. Its files are written through temporary std::ofstream objects, which do not report a failed open unless someone asks. If TAGLINES.TXT were never created, a search would find no tagline file whatever the directory's length, and the test would pass for the wrong reason. Checking that all three files exist, and that the directory is longer than 79 characters, ties the result to the length. The name is 13 characters from the template plus nine components of 9, so it comes to 94.

At the end of that test, substr at offset 4 throws std::out_of_range when the saved file is empty, which hides the real finding behind an exception. Asserting the size of 86 first reports 0 against 86 instead. I then check that the three switches still hold 1, 1 and 0, and that TAGLINES.TXT is still there, since disabling taglines should touch neither. I leave the bytes after "DISABLED" and its NUL unchecked, because the existing check stops there and the rest of the field may still hold part of the old path.

@@ -21,16 +21,25 @@
 TEST(Hostile, ADanglingLinkIsCreatedThroughAndStaysALink) {
     temp_dir t;
     ASSERT_EQ(symlink("real.cfg", (t.path + "/zendle.cfg").c_str()), 0);
-    EXPECT_EQ(run_headless("\rx").status, 0);
-    struct stat st;
-    lstat((t.path + "/zendle.cfg").c_str(), &st);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(t.read("real.cfg").size(), 86u);
+    // The first run makes the file behind the link, the second finds it there.
+    for (const char *keys : {"\rx", "x"}) {
+        EXPECT_EQ(run_headless(keys).status, 0);
+        struct stat st;
+        ASSERT_EQ(lstat((t.path + "/zendle.cfg").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(t.read("real.cfg").size(), 86u);
+        EXPECT_EQ(t.read("real.cfg"), default_record());
+    }
 }
 
 TEST(Hostile, FilesOfEveryLengthComeOutAsOneRecord) {
     std::mt19937 rng(86);
-    for (size_t len = 0; len <= 200; len += (len < 90 ? 1 : 11)) {
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len <= 200; len += (len < 90 ? 1 : 11))
+        lengths.push_back(len);
+    // Two whole records, a page and a byte, more than 16 bits can count.
+    lengths.insert(lengths.end(), {172, 4097, 70000});
+    for (size_t len : lengths) {
         temp_dir t;
         std::string bytes(len, '\0');
         for (char &c : bytes)
@@ -42,6 +51,9 @@
         size_t keep = std::min<size_t>(len, 86);
         EXPECT_EQ(saved.substr(0, keep), bytes.substr(0, keep)) << len;
         EXPECT_EQ(saved.substr(keep), std::string(86 - keep, '\0')) << len;
+        // One whole record now: the next run leaves it as it is.
+        EXPECT_EQ(run_headless("x").status, 0) << len;
+        EXPECT_EQ(t.read("zendle.cfg"), saved) << len;
     }
 }
 
@@ -94,6 +106,39 @@
     EXPECT_EQ(t.read("zendle.cfg"), r); // saved as it stood, all 86 bytes
 }
 
+TEST(Hostile, APathThatLeavesRoomOnlyForItsTerminatorShowsWhole) {
+    temp_dir t;
+    std::string r = test_record().path(std::string(79, 'p')).debug(1);
+    t.write("zendle.cfg", r);
+    pty_session s(t.path);
+    ASSERT_TRUE(s.wait_for("Enter Your Choice:"));
+    s.send("s");
+    ASSERT_TRUE(s.wait_for("Debugging Default: ON"));
+    s.settle();
+    // 43 on the path's row, 36 on the next, and a blank where the NUL is.
+    EXPECT_EQ(s.screen().row_text(12).substr(32, 43), std::string(43, 'p'));
+    EXPECT_EQ(s.screen().row_text(13).substr(4, 37), std::string(36, 'p') + " ");
+    s.send("\rx");
+    EXPECT_EQ(exit_code(s.wait_exit()), 0);
+    EXPECT_EQ(t.read("zendle.cfg"), r);
+}
+
+TEST(Hostile, SwitchesThatAreNeitherZeroNorOneAreSavedAsTheyStood) {
+    for (int v : {2, 256, -1, -32768}) {
+        SCOPED_TRACE(v);
+        temp_dir t;
+        std::string r = test_record().quoting(v).autosave(v).debug(v);
+        t.write("zendle.cfg", r);
+        pty_session s(t.path);
+        ASSERT_TRUE(s.wait_for("Enter Your Choice:"));
+        s.send("s");
+        ASSERT_TRUE(s.wait_for("Hit Enter to Return to Main Menu..."));
+        s.send("\rx");
+        EXPECT_EQ(exit_code(s.wait_exit()), 0);
+        EXPECT_EQ(t.read("zendle.cfg"), r);
+    }
+}
+
 TEST(Hostile, APasteOfFiveThousandCharactersIsCutAtTheField) {
     temp_dir t;
     t.write("zendle.cfg", default_record());
@@ -115,6 +160,40 @@
     s.signal(SIGTERM);
     EXPECT_EQ(exit_code(s.wait_exit()), 128 + SIGTERM);
     EXPECT_EQ(t.read("zendle.cfg"), default_record());
+}
+
+TEST(Hostile, TheEntryRefusesEightyCharactersAndTakesSeventyNine) {
+    temp_dir t;
+    t.write("zendle.cfg", default_record());
+    pty_session s(t.path);
+    ASSERT_TRUE(s.wait_for("Enter Your Choice:"));
+    s.send("t");
+    ASSERT_TRUE(s.wait_for("Hit RETURN on a Blank Line for Autosearch"));
+    s.send(std::string(80, 'A') + "\r");
+    ASSERT_TRUE(s.wait_for("Path too long: at most 79 characters"));
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for("Enter full path and name for tagline file:"));
+    s.settle();
+    EXPECT_FALSE(s.shows("Path too long"));
+    s.send(std::string(79, 'A') + "\r");
+    ASSERT_TRUE(s.wait_for("File Not Found: A"));
+    EXPECT_FALSE(s.shows("Path too long"));
+    s.signal(SIGTERM);
+    EXPECT_EQ(exit_code(s.wait_exit()), 128 + SIGTERM);
+    EXPECT_EQ(t.read("zendle.cfg"), default_record());
+}
+
+TEST(Hostile, ACharacterCutShortDoesNotSwallowTheKeyAfterIt) {
+    // The start of a two-, a three- and a four-byte character.
+    for (const char *cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        temp_dir t;
+        t.write("zendle.cfg", default_record());
+        pty_session s(t.path);
+        ASSERT_TRUE(s.wait_for("Enter Your Choice:"));
+        s.send(std::string(cut) + "x");
+        EXPECT_EQ(exit_code(s.wait_exit()), 0);
+        EXPECT_EQ(t.read("zendle.cfg"), default_record());
+    }
 }
 
 TEST(Hostile, BytesThatAreNotKeysChangeNothingAnywhere) {
@@ -157,6 +236,10 @@
     std::ofstream(deep + "/zendle.cfg", std::ios::binary) << default_record();
     std::ofstream(deep + "/GFILES/TAGLINES.TXT") << "tags";
     std::ofstream(deep + "/GFILES/TAGPTRS.DAT") << "ptr";
+    // Were a file missing, the search would fail whatever the length.
+    ASSERT_GT(deep.size(), 79u);
+    for (const char *name : {"/zendle.cfg", "/GFILES/TAGLINES.TXT", "/GFILES/TAGPTRS.DAT"})
+        ASSERT_EQ(access((deep + name).c_str(), F_OK), 0) << name;
     pty_session s(deep);
     ASSERT_TRUE(s.wait_for("Enter Your Choice:"));
     s.send("t\r");
@@ -165,7 +248,12 @@
     EXPECT_EQ(exit_code(s.wait_exit()), 0);
     std::ifstream in(deep + "/zendle.cfg", std::ios::binary);
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(saved.size(), 86u);
     EXPECT_EQ(saved.substr(offset_tagline_path, 9), std::string("DISABLED\0", 9));
+    EXPECT_EQ(record_switch(saved, offset_quoting), 1);
+    EXPECT_EQ(record_switch(saved, offset_autosave), 1);
+    EXPECT_EQ(record_switch(saved, offset_debug), 0);
+    EXPECT_EQ(access((deep + "/GFILES/TAGLINES.TXT").c_str(), F_OK), 0);
     EXPECT_EQ(access((deep + "/GFILES/TAGPTRS.DAT").c_str(), F_OK), 0);
 }
 
